The Fax Settings dialog does not say what pressing OK will do. Some settings act at once, while others wait until fax mode next starts. A rate button can differ from the stored LPM or IOC setting, and a "Max fax lines:" entry that is out of range or not a number is silently replaced. Before pressing OK, the operator should see in the dialog which settings will change, from what to what, and for every setting except the line limit, when. The list should follow each change to the controls and be right at each showing. What OK stores must stay the same.

When OK is pressed, ApplyValues takes the checked ids of LPMgroup and IOCgroup, stores them in the reception settings, calls PassRates(true), and ends with the greyscale choice, the host mode choice and the line limit. None of this is announced. The dialog shows the values the controls hold now, but not how they differ from what is stored, nor when a difference starts to count.

The timing is the first thing an operator cannot guess. The comment above PassRates says that new rates reach the decoder even in the middle of a picture when fax mode is on, and that outside fax mode they wait for SetFaxMode. The greyscale and host mode choices go only into Settings() and are picked up when fax mode starts. The threshold probably behaves the same way, because the picture holds it as a setting and SetFaxMode hands it on. An operator who switches to greyscale during reception therefore sees no effect and gets no explanation.

The second surprise is in the rates. The dialog fills its controls from the window and its decoder, and the decoder can hold a rate it has measured while the stored setting is Auto. The LPM group then probably shows 120 although LPMSetting is 0. If the operator opens the dialog only to tick a phasing box and presses OK, std::max(LPMgroup->checkedId(), 0) gives 120, and the automatic choice is gone without a word.

The third is the line limit. The text of FaxLinesBox goes straight through FaxMaxLinesFromText into SetMaxFaxLines. That function holds a number within 100 to 8000 and returns 2200 for text that is not a number. With 1500 stored and "50" typed, OK sets 100 today, and the operator only learns this by opening the dialog again.

I want one box above the buttons that lists the pending changes, one line per setting, with the old value, the new value and the time at which it takes effect. It answers all three points with one mechanism. A fixed explanatory text about timing would be simpler, but it would say nothing about the rate or the replaced line limit, and it would be noise when nothing has changed.

I considered changing which rate the dialog loads, so that a measured 120 would appear as Auto. That alters what the dialog shows and stores, and callers or tests may rely on the present choice. It is a separate decision. Listing "LPM: Auto -> 120 (at once)" makes the consequence visible and leaves the stored result exactly as it is.

The list is only useful if it agrees with ApplyValues. For that reason the conversions that are more than a plain isChecked() become small helpers used on both sides. FaxModeRate holds the rule that -1 counts as 0, and FaxModeMaxLines reads the line box. FaxModeThresholdPosition holds the rounding from a setting to a slider position and serves LoadValues and the comparison. The rounding comment moves there with it.

For the rates, I compare against LPMSetting and IOCSetting in the reception, because those are the fields OK overwrites. The remark depends on FaxModeOn(): "at once" when it is true, "when fax mode next starts" otherwise. The two phasing flags belong to the decoder object itself, so they are always marked as immediate. Threshold, saving mode and host mode always wait for the next start.

With LPMSetting at 0, the 120 button checked and fax mode on, the present code stores 120 and shows nothing beforehand. The new code stores the same 120, but the box has already read "LPM: Auto -> 120 (at once)". With 1500 stored and "50" typed, it reads "Max fax lines: 1500 -> 100 (100 to 8000 allowed, 2200 if no number)". That remark appears only when the trimmed text differs from the number that will be used, so typing "2000" gives just "Max fax lines: 1500 -> 2000". I give no time for the line limit, because SetMaxFaxLines decides that and I do not want the dialog to promise something I have not checked.

The threshold is compared by slider position and not by the stored fraction. A setting of 0.5 gives 127.5 and so position 128, and writing 128 / 255.0 back is not exactly 0.5, so comparing fractions would report a change on an untouched slider. The drawback is that the text has two decimals, so positions 127 and 128 both read 0.50. A move between them is still listed, since the stored value does change.

Refreshing needs two triggers. The slider's valueChanged, the line box's textChanged and the toggled signal of every button in the dialog cover edits by the operator. Push buttons are included in that search, but they are not checkable and never send toggled, so they do no harm. When a radio choice moves, the list may be rebuilt twice, and the last rebuild sees the final state.

Signals alone are not enough, because the fax window reuses an existing dialog and calls LoadValues before showing it. If every control already holds the right value, no signal is sent, yet fax mode may have been switched on or off in between, or a stored rate may have changed. LoadValues therefore rebuilds the list as its last step. That also fills the label on a new dialog, because the constructor calls LoadValues after the connections are made.

The class has no member for the new label, and adding one would mean changing its declaration. I give the label an object name and look it up with findChild from the one function that writes it. Its minimum height is set for eight lines, the number of settings that can appear, so the dialog does not grow and shrink as entries come and go. Plain text format keeps the arrow from ever being read as markup. One limit remains: after OK, a setting other than a rate that still waits for the next start is already stored, so a second showing does not list it again.

A test should build the dialog with stored and shown values equal and expect "None". It should then check a different LPM button with fax mode off and on and compare the two remarks, and type "50" and a word into the line box to pin 100 and 2200. Another case should change LPMSetting behind an open dialog, call LoadValues and expect the list to follow. Finally, it should call ApplyValues and confirm that the stored values match the right-hand sides in the list.

@@ -4,6 +4,8 @@
  * ShowSettingsDialog before each showing, so edits dropped with Cancel do not come back.
  * ApplyValues copies them out and runs from the OK button. FaxModeForm points at the existing
  * dialog, which the fax window reuses instead of building another.
+ * The box above the buttons lists what OK would change and when it takes effect. It is rebuilt
+ * whenever a control changes and at the end of LoadValues.
  */
 #include "FaxModeForm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 TFaxModeForm* FaxModeForm = nullptr;
@@ -60,6 +64,90 @@
 QString FaxModeThresholdText(int position)
 {
     return QString::fromLatin1(FloatToFixedWidth(4, 2, position / 255.0));
+}
+
+// Rounding makes the round trip exact: 0.5 gives 127.5 and so position 128, which is stored as
+// 128/255 and read back as 128. Plain truncation could drift down by one.
+int FaxModeThresholdPosition(double setting)
+{
+    return int(std::lround(255 * setting));
+}
+
+// checkedId() is -1 when no button is checked; that counts as 0, Auto.
+int FaxModeRate(const QButtonGroup* group)
+{
+    return std::max(group->checkedId(), 0);
+}
+
+int FaxModeMaxLines(const QLineEdit* box)
+{
+    return FaxMaxLinesFromText(box->text().toLatin1());
+}
+
+QString FaxModeRateText(int rate)
+{
+    return rate ? QString::number(rate) : QStringLiteral("Auto");
+}
+
+// One line of the list: "LPM: Auto -> 120 (at once)"; without a remark the brackets are left out.
+QString FaxModeChangeText(const QString& name, const QString& from, const QString& to, const QString& remark)
+{
+    const QString change = QStringLiteral("%1: %2 -> %3").arg(name, from, to);
+    return remark.isEmpty() ? change : QStringLiteral("%1 (%2)").arg(change, remark);
+}
+
+// What ApplyValues would change with the controls as they stand, one line a setting.
+QStringList FaxModeChanges(const TFaxModeForm& form, TFaxForm& fax)
+{
+    const TFaxControl& decoder = fax.FaxControl();
+    const TFaxReception& reception = fax.Reception();
+    const TFaxWindowSettings& settings = fax.Settings();
+    const QString atOnce = QStringLiteral("at once");
+    const QString atStart = QStringLiteral("when fax mode next starts");
+    QStringList changes;
+
+    const auto addRate = [&](const QString& name, int from, int to) {
+        if (from != to)
+            changes << FaxModeChangeText(name, FaxModeRateText(from), FaxModeRateText(to),
+                                         fax.FaxModeOn() ? atOnce : atStart);
+    };
+    const auto addSwitch = [&](const QString& name, bool from, bool to, const QString& when) {
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        if (from != to)
+            changes << FaxModeChangeText(name, from ? on : off, to ? on : off, when);
+    };
+
+    addRate(QStringLiteral("LPM"), reception.LPMSetting, FaxModeRate(form.LPMgroup));
+    addRate(QStringLiteral("IOC"), reception.IOCSetting, FaxModeRate(form.IOCgroup));
+    // Positions are compared, not fractions: an untouched slider is no change.
+    const int position = FaxModeThresholdPosition(fax.Picture().ThresholdSetting);
+    if (position != form.ThreshBar->value())
+        changes << FaxModeChangeText(QStringLiteral("Threshold"), FaxModeThresholdText(position),
+                                     FaxModeThresholdText(form.ThreshBar->value()), atStart);
+    addSwitch(QStringLiteral("Greyscale"), settings.Grayscale, form.GrayRadio->isChecked(), atStart);
+    addSwitch(QStringLiteral("Phasing required"), decoder.PhasingRequired, form.PhaseRequiredBox->isChecked(), atOnce);
+    addSwitch(QStringLiteral("Show phase bars"), decoder.ShowPhaseBars, form.ShowPhaseBox->isChecked(), atOnce);
+    addSwitch(QStringLiteral("Hostmode Fax"), !settings.FaxHostmodeDisabled, form.HostmodeBox->isChecked(), atStart);
+
+    const int maxLines = FaxModeMaxLines(form.FaxLinesBox);
+    if (maxLines != settings.MaxFaxLines) {
+        // The limits are named only when the entry is not used as typed.
+        QString limits;
+        if (form.FaxLinesBox->text().trimmed() != QString::number(maxLines))
+            limits = QStringLiteral("%1 to %2 allowed, %3 if no number")
+                         .arg(FaxLowestMaxLines).arg(FaxHighestMaxLines).arg(FaxDialogMaxLinesFallback);
+        changes << FaxModeChangeText(QStringLiteral("Max fax lines"), QString::number(settings.MaxFaxLines),
+                                     QString::number(maxLines), limits);
+    }
+    return changes;
+}
+
+void FaxModeShowChanges(const TFaxModeForm& form, TFaxForm& fax)
+{
+    const QStringList changes = FaxModeChanges(form, fax);
+    form.findChild<QLabel*>(QStringLiteral("ChangesLabel"))
+        ->setText(changes.isEmpty() ? QStringLiteral("None") : changes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -110,6 +198,17 @@
     grid->addWidget(FaxLinesBox, 1, 1);
     layout->addLayout(grid);
 
+    auto* changes = new QGroupBox(QStringLiteral("Changes made by OK"), central);
+    auto* changesRow = new QHBoxLayout(changes);
+    auto* changesLabel = new QLabel(changes);
+    changesLabel->setObjectName(QStringLiteral("ChangesLabel"));
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all eight settings, so the dialog keeps its height while the list grows.
+    changesLabel->setMinimumHeight(8 * changesLabel->fontMetrics().lineSpacing());
+    changesRow->addWidget(changesLabel);
+    layout->addWidget(changes);
+
     auto* buttons = new QHBoxLayout;
     OKbutton = new QPushButton(QStringLiteral("OK"), central);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), central);
@@ -129,6 +228,13 @@
         close();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
+    const auto showChanges = [this] { FaxModeShowChanges(*this, *fax_); };
+    connect(ThreshBar, &QSlider::valueChanged, this, showChanges);
+    connect(FaxLinesBox, &QLineEdit::textChanged, this, showChanges);
+    // The radio buttons and check boxes; the push buttons among these never send toggled.
+    const QList<QAbstractButton*> switches = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : switches)
+        connect(button, &QAbstractButton::toggled, this, showChanges);
     LoadValues();
 }
 
@@ -150,23 +256,23 @@
     // Checking GrayRadio on a new dialog sends no toggled signal from BWRadio, which was already
     // off, so the slider state is set here too.
     ThreshBar->setEnabled(GrayRadio->isChecked());
-    // Rounding makes the round trip exact: 0.5 gives 127.5 and so position 128, which is stored as
-    // 128/255 and read back as 128. Plain truncation could drift down by one.
-    ThreshBar->setValue(int(std::lround(255 * fax_->Picture().ThresholdSetting)));
+    ThreshBar->setValue(FaxModeThresholdPosition(fax_->Picture().ThresholdSetting));
     // valueChanged is sent only when the position moves, so a threshold of 0 on a new slider would
     // leave the label empty without this line.
     ThreshLabel->setText(FaxModeThresholdText(ThreshBar->value()));
     HostmodeBox->setChecked(!fax_->Settings().FaxHostmodeDisabled);
     FaxLinesBox->setText(QString::number(fax_->Settings().MaxFaxLines));
+    // Controls that already held these values send no signal, yet fax mode or a stored setting may
+    // have changed since the last showing.
+    FaxModeShowChanges(*this, *fax_);
 }
 
 void TFaxModeForm::ApplyValues()
 {
     TFaxReception& reception = fax_->Reception();
     TFaxControl& decoder = fax_->FaxControl();
-    // checkedId() is -1 when no button is checked; that counts as 0, Auto.
-    reception.LPMSetting = std::max(LPMgroup->checkedId(), 0);
-    reception.IOCSetting = std::max(IOCgroup->checkedId(), 0);
+    reception.LPMSetting = FaxModeRate(LPMgroup);
+    reception.IOCSetting = FaxModeRate(IOCgroup);
     // Needs the two settings above. True lets the new rates reach the decoder even in the middle
     // of a picture; outside fax mode nothing is passed, and SetFaxMode does it at the next start.
     fax_->PassRates(true);
@@ -178,5 +284,5 @@
     // and the host mode choice to the modem.
     fax_->Settings().Grayscale = GrayRadio->isChecked();
     fax_->Settings().FaxHostmodeDisabled = !HostmodeBox->isChecked();
-    fax_->SetMaxFaxLines(FaxMaxLinesFromText(FaxLinesBox->text().toLatin1()));
-}
+    fax_->SetMaxFaxLines(FaxModeMaxLines(FaxLinesBox));
+}
